When zorvane-server fails to start in the commit kill tests, or ends in some other way than at its crash point, the failure says too little. A server that dies during startup is probed until the wait runs out, and then only a bare false comes back. A working directory or binary that cannot be used leaves no trace in the output, and a failed fork goes unnoticed. Startup failures should be reported promptly, with their reason and the server's output. When the server does not die as expected, both tests should say in words how it ended.

The Server class starts zorvane-server as a child process, and Ready polls its health probe until the answer is 200. The weak point is that Ready only ever learns one thing, namely whether a probe has succeeded. Its catch block treats every exception as a server that is not listening yet, and the wait goes on. A process that has already died refuses connections in the same way as one that is still starting, so Ready cannot tell the two apart.

That costs time as well as information. WaitUntil is bounded by kEventWait, which is two minutes, so a server that exits in its first few milliseconds still holds the test for the full limit. At the end Ready gives a plain false. The output that the reader thread has collected would probably explain the failure, but nothing in Ready's result carries it.

The child has a similar gap before the server even runs. If chdir fails, the child calls _exit(127) without a word, and it does the same when execve returns. At that point standard output and standard error already point to the pipe, so a call to perror is enough to put the reason where Log finds it. I pass the path itself as the prefix: dir in the first case and bin in the second. The text then names what could not be used, followed by the system's own reason.

The parent does not check fork at all. If fork returns -1, the constructor carries on as if a child existed, and the fault only shows up later as a server that never answers. I want the constructor to close both pipe ends and throw a std::system_error built from errno, saved before the close calls can overwrite it. The pipe failure gets the same treatment, because std::runtime_error("pipe") drops the error number. The fork check also matters for the new Ready, since waitpid with a pid of -1 means any child rather than this one.

For Ready itself, I ask waitpid with WNOHANG before each probe. It returns the pid once the child has ended, and the wait can stop there. As Ready then reaps the process, it has to set pid_ to -1, because the pid may be reused and Kill must not send a signal to a stranger. Kill already returns early when pid_ is not positive, so its logic holds, but its comment names only itself and Exited as the places that reap, and that has to include Ready.

I considered keeping bool and adding the log at each call, but then every caller has to remember it, and the reason for the end would still be missing. GoogleTest's AssertionResult fits better: ASSERT_TRUE accepts it directly, prints its message on failure, and still lets a caller stream its own text after it. The type has to be written as ::testing::AssertionResult, because zorv::imports has a testing namespace of its own. When the server is alive but never healthy, the message gives the last probe's status or exception text, so a server that answers 503 reads differently from one that refuses connections.

Take a binary path that does not exist. Today the child exits with 127 and writes nothing, every probe is refused, and Ready returns false after the whole limit. With the change, the child writes the path and "No such file or directory" into the pipe. The next poll after its exit reaps it, and the failure reads "the server ended first: exit code 127", followed by that line of output.

The same lack of words affects the check after the crash. The first test prints the raw wait status, which is an encoded number: a server that exits with code 1 shows up as 256, and one killed by signal 11 shows up as 11, or as 139 if it dumped core. The second test prints no status. A small static function that decodes the status turns these into "exit code 1" and "signal 11", and both assertions can use it. The assertions test for -1 separately from WIFEXITED, and this value probably stands for a server that outlived the wait, so it becomes "still running".

The conditions themselves must stay exactly as strict. Both tests still require a normal exit with code 137, and Ready still succeeds only on a 200 from the health probe. The one difference in timing is on the failing side, where a dead server ends the wait early. A server that is merely slow has not been reaped, so it keeps the same limit as before.

One detail to check is the order of operations when Ready fails. Log kills the server and takes the collected text out of the future, so the reason has to be settled from pid_ before Log runs; otherwise a server that timed out would look like one that had ended. I therefore build the reason first and add Log last. I do not plan a separate test for these paths, since they only matter when a test is already failing; the existing cases pin the successful path through Ready and the exit code.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/core/query.hpp"
@@ -43,14 +46,24 @@
     env["PORT"] = std::to_string(port_);
     const std::string bin = dbtest::BesideThisProgram(ZORV_SERVER_BIN);
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      const int err = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw std::system_error(err, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       // Standard output and standard error share the pipe, so Log gives both.
       dup2(fds[1], 1);
       dup2(fds[1], 2);
       close(fds[0]);
-      if (chdir(dir.c_str()) != 0) _exit(127);
+      if (chdir(dir.c_str()) != 0) {
+        // Standard error is the pipe by now, so Log gives the reason.
+        perror(dir.c_str());
+        _exit(127);
+      }
       std::vector<std::string> kv;
       // All strings are in place before envp points into them: a growing vector may move its
       // strings and leave the pointers dangling. The child gets just these variables, none from
@@ -61,7 +74,9 @@
       envp.push_back(nullptr);
       char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
       execve(bin.c_str(), argv, envp.data());
-      // Reached only when execve fails. _exit ends the child without running the exit handlers it
+      // Reached only when execve fails, for the reason that perror writes to the pipe.
+      perror(bin.c_str());
+      // _exit ends the child without running the exit handlers it
       // copied from the test process.
       _exit(127);
     }
@@ -80,16 +95,33 @@
   }
   ~Server() { Kill(); }
 
-  // Waits until the server answers its health probe.
-  bool Ready() {
-    return platform::testing::WaitUntil([&] {
+  // Waits until the server answers its health probe, or until it ends. A failure carries the
+  // reason and what the server wrote.
+  ::testing::AssertionResult Ready() {
+    bool up = false;
+    int status = -1;
+    std::string last;
+    platform::testing::WaitUntil([&] {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so Kill must not signal the pid any more.
+        pid_ = -1;
+        return true;
+      }
       try {
-        return Do("GET", "/healthz").status == 200;
-      } catch (const std::exception&) {
+        const int answered = Do("GET", "/healthz").status;
+        up = answered == 200;
+        last = "status " + std::to_string(answered);
+      } catch (const std::exception& e) {
         // A refused connection means the server is not listening yet, so the wait goes on.
-        return false;
+        last = e.what();
       }
+      return up;
     });
+    if (up) return ::testing::AssertionSuccess();
+    // Settled before Log, which kills a server that still runs.
+    const std::string why = pid_ > 0 ? "the server did not become healthy, the last probe gave: " + last
+                                     : "the server ended first: " + Ending(status);
+    return ::testing::AssertionFailure() << why << "\n" << Log();
   }
   platform::testing::Reply Do(const std::string& method, const std::string& target, const std::string& body = {}) {
     // A new client for every request, so a connection that died with a server does not carry over.
@@ -97,8 +129,8 @@
     return client.Do(method, target, body);
   }
   void Kill() {
-    // Nothing to do once the process has been reaped here or in Exited, which lets Log and the
-    // destructor call this at any time.
+    // Nothing to do once the process has been reaped here, in Ready or in Exited, which lets Log
+    // and the destructor call this at any time.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -118,6 +150,13 @@
     // The pid is free for reuse after the reaping, so Kill must not signal it any more.
     pid_ = -1;
     return status;
+  }
+  // A wait status as Exited gives it, in words, for a failure's message.
+  static std::string Ending(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
   // Kills the server and gives what it wrote, for a failure's message.
   std::string Log() {
@@ -199,7 +238,7 @@
     // The crash point ends the process with exit code 137. WIFEXITED is false for a process ended
     // by a signal, so a death of that kind fails here, as does a server still running (-1).
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 137)
-        << "the server did not die inside the commit (wait status " << status << ")\n"
+        << "the server did not die inside the commit (" << Server::Ending(status) << ")\n"
         << first.Log();
   }
 
@@ -318,7 +357,7 @@
       ASSERT_EQ(answered, 0) << point << ": the commit finished before the server died\n" << crashing.Log();
       const int status = crashing.Exited();
       ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 137)
-          << point << ": the server did not die inside the commit\n"
+          << point << ": the server did not die inside the commit (" << Server::Ending(status) << ")\n"
           << crashing.Log();
     }
     // Whatever the point reached, the state must be the one before the commit: the batch in
